The letter benchmark reports one time for the whole frame, its median and its 99th percentile, beside the empty frame's median. When the letter gets slower, those numbers cannot say whether the cost lies in the letter's Update, in its Draw, or in the device finishing the picture afterwards, and the number of draw calls is missing too. Please have both the reading and the opening benchmark also report the median time of each of these three parts and the median draw calls per frame. The existing counters should keep their names and meaning.

The present timeFrames takes the clock before BeginFrame, runs the body, ends the frame, calls glFinish, and pushes a single double for the whole span. The body that letterFrames passes for the letter calls Update and then Draw, so both costs are merged with each other and with the work the device completes in glFinish. By the time the counters are filled, nothing is left to separate them.

That matters because the three parts point to different remedies. A slow Update suggests the animation or the blending of positions. A slow Draw suggests vertex uploads or too many state changes. A long finish suggests the rasteriser, which on llvmpipe is also CPU work. The median and p99 counters show that something got slower, but whoever reads them then needs a profiler to learn which of these it was.

I want each frame to carry a small record instead of one number: the whole time, the Update time, the Draw time, the time from the end of the body to the return of glFinish, and the draw call count. timeFrames passes the record to the body by reference, so the letter's body fills in the two times only it can know, while timeFrames measures what belongs to every frame. The floor's body ignores the record, and its update and draw stay at their zero defaults.

One alternative is to run separate passes, one with only Update and one with only Draw. Such passes would measure frames that differ from the real one, because Draw probably depends on what the preceding Update wrote, and they would lengthen a benchmark that already spends kRunSeconds on each of its two passes. Another is to use benchTimedFrame from the shared support header, which already returns a frame's time and its draw calls. It has no place for the split, though, and changing it would affect the other scene benchmarks. Measuring inside the same frames keeps the parts comparable with the total.

The draw call count is read through GetDrawCallCount after End2D and before EndFrame, the same position benchTimedFrame uses. That order matters, since quads still waiting in the device's batch are probably sent by End2D, and reading the count right after the body could miss them. For the same reason the finish time starts before End2D: it covers End2D, EndFrame and glFinish, and the comment at the top should say so, otherwise someone may take draw_ms for the full cost of drawing.

As an illustration, take a frame in which BeginFrame and Begin2D need 0.2 ms, Update 0.4 ms, Draw 1.1 ms and the closing calls 6.5 ms. Today the vector receives 8.2 and nothing else. With the record, the frame keeps a total of 8.2, an update of 0.4, a draw of 1.1 and a finish of 6.5. The 0.2 ms at the start belongs to none of the parts, so they need not add up to the total.

The medians add a second reason why the sums may differ, because each part is sorted by itself. With three frames whose update times are 0.4, 0.9 and 0.5, benchPercentile picks index 1 of the sorted values and reports 0.5, whichever frame had the median total. This is the usual reading of a median per part, and it withstands outliers better than a mean. A short helper copies one member out of the records and hands the values to benchPercentile, so the existing median_ms, p99_ms and floor_ms are computed by the same rule as before.

The measuring must not disturb what it measures. The record is a local variable filled in place, and it goes into the vector only after the total is taken, so a reallocation never falls inside a timed frame. What does fall inside is a handful of additional steady_clock reads, which should be negligible beside drawing a letter. An empty frame gets fewer of them than a letter frame, and I accept that small asymmetry in the ratio.

Both benchmarks go through letterFrames, so both gain the counters. In the opening case Update is called with a step of 0.0f, so its update_ms shows the cost of an Update that does not advance time, not of a playing envelope. The vertex byte counter divides by frames.size(), which still counts one element per frame, and its guard against an empty vector still works on the new element type.

There is no pass or fail here, but a check of the result should confirm a few relations rather than absolute times. For each letter frame, update, draw and finish are disjoint intervals within the total, so their sum cannot exceed it. For the floor frames, update and draw must be exactly zero. The old counters should still appear under their old names, since anyone comparing runs over time probably relies on them.

@@ -5,6 +5,11 @@
 // run; the counters give the medians, the reading frame's 99th percentile, their ratio and the
 // vertex bytes the meshes send to the device per frame (uploaded on every draw). BM_LetterOpening
 // does the same while the envelope opens (positions blended and rewritten every frame).
+//
+// update_ms, draw_ms and finish_ms tell where the letter's frame goes: the medians of its Update,
+// of its Draw until the call returns, and of the frame's end (End2D, EndFrame, glFinish), where the
+// device completes the picture. The frame's begin is in none of them, so they do not add up to
+// median_ms. draw_calls is the median of the device's draw calls per frame.
 #include "SceneBenchSupport.h"
 #include "Core/App/EngineObjects.h"
 #include "Core/Resources/ResourceManagerImpl.h"
@@ -66,20 +71,51 @@
     return letter;
 }
 
-// Frames of kRunSeconds each; their times in milliseconds.
-std::vector<double> timeFrames(const std::function<void()>& body)
+// One timed frame, in milliseconds: the whole of it and its parts. An empty frame has no update
+// and no draw.
+struct LetterFrame
 {
-    std::vector<double> frames;
+    double total = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    double finish = 0.0;    // from the end of the body until glFinish returns
+    double drawCalls = 0.0;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// benchPercentile of one member of the frames.
+double partPercentile(const std::vector<LetterFrame>& frames, double LetterFrame::*part, double p)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const LetterFrame& frame : frames)
+        values.push_back(frame.*part);
+    return benchPercentile(values, p);
+}
+
+// The frames drawn in kRunSeconds; body fills in the times of its own parts.
+std::vector<LetterFrame> timeFrames(const std::function<void(LetterFrame&)>& body)
+{
+    std::vector<LetterFrame> frames;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kRunSeconds) {
+        LetterFrame frame;
         const auto before = std::chrono::steady_clock::now();
         Render::device->BeginFrame();
         Render::device->Begin2D();
-        body();
+        body(frame);
+        const auto bodyEnd = std::chrono::steady_clock::now();
         Render::device->End2D();
+        frame.drawCalls = Render::device->GetDrawCallCount();
         Render::device->EndFrame();
         glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        frame.finish = millisecondsSince(bodyEnd);
+        frame.total = millisecondsSince(before);
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -94,23 +130,31 @@
     const BenchDeviceScope current(screen->device.get());
     BenchLetterSound sound;
     std::unique_ptr<Letter> letter = demoLetter(sound, open);
-    std::vector<double> floor, frames;
+    std::vector<LetterFrame> floor, frames;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        floor = timeFrames([] {});
+        floor = timeFrames([](LetterFrame&) {});
         letter->getScene().ResetUploadedBytes();
-        frames = timeFrames([&] {
+        frames = timeFrames([&](LetterFrame& frame) {
+            const auto updateStart = std::chrono::steady_clock::now();
             letter->Update(open ? kFrame : 0.0f);
+            frame.update = millisecondsSince(updateStart);
+            const auto drawStart = std::chrono::steady_clock::now();
             letter->Draw();
+            frame.draw = millisecondsSince(drawStart);
         });
         bytes = letter->getScene().GetUploadedBytes();
         state.SetIterationTime(2.0 * kRunSeconds);
     }
-    const double median = benchPercentile(frames, 0.5);
-    const double floorMedian = benchPercentile(floor, 0.5);
+    const double median = partPercentile(frames, &LetterFrame::total, 0.5);
+    const double floorMedian = partPercentile(floor, &LetterFrame::total, 0.5);
     state.counters["state"] = letter->GetState();
     state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = benchPercentile(frames, 0.99);
+    state.counters["p99_ms"] = partPercentile(frames, &LetterFrame::total, 0.99);
+    state.counters["update_ms"] = partPercentile(frames, &LetterFrame::update, 0.5);
+    state.counters["draw_ms"] = partPercentile(frames, &LetterFrame::draw, 0.5);
+    state.counters["finish_ms"] = partPercentile(frames, &LetterFrame::finish, 0.5);
+    state.counters["draw_calls"] = partPercentile(frames, &LetterFrame::drawCalls, 0.5);
     state.counters["floor_ms"] = floorMedian;
     state.counters["ratio"] = floorMedian > 0.0 ? median / floorMedian : 0.0;
     state.counters["vertex_bytes_per_frame"] = frames.empty() ? 0.0 : static_cast<double>(bytes) / frames.size();
